CombineRootTerms decides whether four root terms fit in two result terms by listing every pattern of equal and absent radicands as its own branch. The branches are hard to check against one another. They also treat a zero coefficient unevenly: a lone term such as 0·sqrt(2) counts as a radicand and can make the gathering refuse two terms that would fit.

Please state the gathering as one rule: terms with equal radicands are added, zero sums drop out, and at most two remaining sums fit. Result order and the R0 answer should otherwise stay as they are.

CombineRootTerms sorts its four terms by radicand and then works out which neighbours share one. It holds five booleans for this: a_absent, b_absent, ab, bc and cd. A chain of branches turns each combination into a particular set of AddTerms and CopyTerm calls. After the chain, NormaliseRootResult runs, and a last step merges the two result terms if they still share a radicand.

The chain works for ordinary inputs, but its correctness rests on somebody having listed every combination. Some branches are incomplete by themselves. When ab and bc both hold, the first three terms are added and kD is copied to kT3 even if it has the same radicand, and only the merge at the end repairs that. The branch for an absent kB copies kC and kD without comparing them and relies on the same repair. A reader has to follow both the branch and the tail to see that all four terms are summed.

There is also a real gap. The vanishes lambda is used only where exactly one pair of neighbours matches. A single term whose own coefficient is zero is never examined before the fit is decided. With kA absent, kB as 0·sqrt(2), kC as 1·sqrt(3) and kD as 1·sqrt(5), neither bc nor cd holds, so fits becomes false and the answer is 1, although only two terms contribute a value.

I do not claim that the operators produce such a term today. Multiplication by an absent term probably leaves a zero radicand as well, in which case the situation does not arise through them. Even so, CombineRootTerms is declared as a step in its own right, and its answer should depend on the values it is given and not on which branch they reach.

The underlying rule is short. After sorting, equal radicands are neighbours, so the four terms form runs. Each run adds up to one term. Absent terms and zero sums contribute nothing. The result fits when at most two sums remain. I want the code to say exactly this, so I replace the chain with a loop over runs and move the summing of one run into a small helper, SumRun.

The alternative is to keep the branches and add tests for zero coefficients to them. That multiplies the combinations, because any of the four terms could be the zero one, and it makes the part that is already hard to check longer. A loop handles these cases without naming any of them.

The sums need somewhere to live. A third run has to be added up before I can tell whether it vanishes, and by then kT0 and kT3 may both be taken. I do not want to claim another scratch term in ROOTCALWORK: elements 27 to 29 already serve the term routines, and the division probably keeps its own intermediate values in neighbouring elements. So SumRun adds each run into the place of its first term. Terms 12 to 21 are then changed beyond the sort, which I accept because they are the input that this step consumes. I should still confirm that no operator reads them after the gathering.

Summing in place calls for care with the comparison. If SumRun compared each new term with the running sum, it would depend on what radicand AddLikeRootTerms leaves behind when a sum reaches zero. It compares each term with its direct neighbour instead. The first comparison happens before anything is written, and later ones read terms that the run has not overwritten. The addition itself has the form AddTerms(sum, next, sum), which the present code already uses as AddTerms(kT0, kC, kT0), including when the first two terms have cancelled.

Take the terms 1·sqrt(2), −1·sqrt(2), 1·sqrt(3) and 1·sqrt(5). Today only ab holds, vanishes finds the sum of kA and kB to be zero, and sqrt(3) and sqrt(5) go to kT0 and kT3. Under the new rule, SumRun adds kB into kA and returns position 2, the zero coefficient is dropped, and the next two runs are copied to kT0 and kT3. The terms, their order and the answer 0 are the same.

The second example is the product of sqrt(2) + sqrt(3) and sqrt(2) − sqrt(3), which gives 2 and −3 with radicand 1 and a cancelling pair with radicand 6. Today ab and cd hold, kT0 receives −1, kT3 receives zero, and NormaliseRootResult moves −1 to kT3. With the loop, −1 is kept in kT0 and the second run is dropped. The normalisation then makes the same move, since kT3 is empty.

That move is why kT0 and kT3 are cleared before the loop. NormaliseRootResult examines both places, and without clearing, a place that no sum reached would still hold whatever the operands left there. If every run vanishes, both places end as absent terms, which is the right form for a zero result. The closing merge is no longer needed, because two kept sums come from different runs and therefore have different radicands.

Several neighbouring pieces should use the same vocabulary. The four gathered terms become a small table, kGathered, and SortRootTerms walks it, so the order that the sort establishes and the order that the loop relies on come from one place. The passes still compare three, two and then one pair. IsAbsent names the zero-radicand test, and the division uses it for its divisor terms in place of the spelled-out check. ClearTerm does the same for the clearing calls in NormaliseRootResult. The opening comment should also describe the new rule.

On a refusal, kT0 and kT3 hold the first two sums instead of whatever a branch had written. The decimal fallback works from the operand copies in elements 30 and 31, so this should not matter to the operators. R0 is still 0 or 1 through AnswerByte, with the flags that it sets, and the public routine names and register conventions are untouched.

Tests should call CombineRootTerms directly with four terms in place. They should cover four equal radicands, two pairs, a cancelling pair beside two other radicands, a cancelling pair between two others, three different radicands with non-zero coefficients, and four absent terms. The 0·sqrt(2) example should now answer 0, with sqrt(3) in kT0 and sqrt(5) in kT3. A run such as 1, −1 and 1 with one shared radicand is worth its own case, since it passes through zero before ending at 1. The operators should be checked on the cancelling product above, where the exact value is −1.

@@ -2,9 +2,10 @@
  * Carries out +, -, × and ÷ on compact root forms in the ROOTCALWORK elements. A term is three
  * elements (coefficient, radicand, denominator) standing for
  * coefficient·sqrt(radicand)/denominator. Each operator copies its operands to elements 30 and 31,
- * unpacks them into terms, and forms sums or products in terms 12-21. It then gathers those into
- * result terms 0 and 3 and packs them to the destination. Any step that cannot stay exact falls
- * back to the decimal operation on the same operands.
+ * unpacks them into terms, and forms sums or products in terms 12-21. It then adds up those with
+ * equal radicands, keeps the sums that are not zero, two at most, in result terms 0 and 3 and
+ * packs them to the destination. Any step that cannot stay exact falls back to the decimal
+ * operation on the same operands.
  */
 #include "firmware/eval/values/root_form_operations.h"
 #include "firmware/eval/values/root_form_terms.h"
@@ -30,6 +31,12 @@
 // Terms of the operands and products.
 constexpr unsigned kA = 12, kB = 15, kC = 18, kD = 21;
 constexpr unsigned kT0 = 0, kT3 = 3, kT6 = 6, kT9 = 9;
+// The terms CombineRootTerms gathers, in the order SortRootTerms gives them.
+constexpr unsigned kGatheredTerms = 4;
+constexpr unsigned kGathered[kGatheredTerms] = {kA, kB, kC, kD};
+// The result terms that take the sums it keeps, in the order they are filled.
+constexpr unsigned kResultTerms = 2;
+constexpr unsigned kResult[kResultTerms] = {kT0, kT3};
 
 uint16_t ElementAddress(unsigned index) {
   return static_cast<uint16_t>(emu::ROOTCALWORK.Address() + BcdBytes * index);
@@ -64,6 +71,30 @@
 
 void CopyTerm(unsigned from, unsigned to) {
   WithIndexes(CopyRootTerm, from, to);
+}
+
+void ClearTerm(unsigned term) {
+  WithIndexes(ClearRootTerm, term);
+}
+
+bool IsAbsent(unsigned term) {
+  return IsZeroElement(Radicand(term));
+}
+
+// Adds up the run of equal radicands that starts at position `first` of kGathered, leaving the
+// sum in the run's first term, and answers the position after the run. The terms must be in
+// order, so that equal radicands are neighbours.
+unsigned SumRun(unsigned first) {
+  const unsigned sum = kGathered[first];
+  unsigned next = first + 1;
+  // Each term is compared with its neighbour, not with the sum, so no comparison reads a
+  // radicand that an addition has written.
+  while (next < kGatheredTerms &&
+         SameElements(Radicand(kGathered[next - 1]), Radicand(kGathered[next]))) {
+    AddTerms(sum, kGathered[next], sum);
+    ++next;
+  }
+  return next;
 }
 
 uint8_t Pack(uint16_t destination) {
@@ -142,9 +173,9 @@
     const uint8_t code = WithIndexes(UnpackExactOperands, kT0, 0);
     if (code >= ExactClassOther) return DecimalFallback(destination, BcdDiv);
     // A zero radicand in term 6 (element 7) leaves the divisor at most one term, in place 9.
-    if (IsZeroElement(Radicand(kT6))) {
+    if (IsAbsent(kT6)) {
       // One term: the divisor's reciprocal c sqrt(b) / (a b) multiplies both terms.
-      if (IsZeroElement(Radicand(kT9))) return DecimalFallback(destination, BcdDiv);
+      if (IsAbsent(kT9)) return DecimalFallback(destination, BcdDiv);
       // Term 6 := (c, b, a·b), built from the divisor term 9 = (a, b, c) in elements 9-11.
       WithIndexes(BcdRootFormPartCopy, 11, 6);
       WithIndexes(BcdRootFormPartCopy, 10, 7);
@@ -185,10 +216,9 @@
 
 void SortRootTerms() {
   ReturnSlot frame;
-  for (unsigned pass = 0; pass < 3; ++pass) {
-    // Three bubble passes, each one pair shorter, order the four terms by radicand, smallest
-    // first.
-    for (unsigned i = 0; i + pass < 3; ++i) WithIndexes(OrderRootTermPair, kA + 3 * i, kB + 3 * i);
+  // Bubble passes, each one pair shorter, order the gathered terms by radicand, smallest first.
+  for (unsigned pairs = kGatheredTerms - 1; pairs > 0; --pairs) {
+    for (unsigned i = 0; i < pairs; ++i) WithIndexes(OrderRootTermPair, kGathered[i], kGathered[i + 1]);
   }
 }
 
@@ -203,82 +233,36 @@
 void NormaliseRootResult() {
   ReturnSlot frame;
   // A zero coefficient clears the term to 0·sqrt(0)/1, and a lone term ends up in place 3.
-  if (IsZeroElement(kT0)) WithIndexes(ClearRootTerm, kT0);
+  if (IsZeroElement(kT0)) ClearTerm(kT0);
   if (IsZeroElement(kT3)) {
     CopyTerm(kT0, kT3);
-    WithIndexes(ClearRootTerm, kT0);
+    ClearTerm(kT0);
   }
 }
 
 void CombineRootTerms() {
   ReturnSlot frame;
   SortRootTerms();
-  const bool a_absent = IsZeroElement(Radicand(kA));
-  const bool b_absent = IsZeroElement(Radicand(kB));
-  const bool ab = SameElements(Radicand(kA), Radicand(kB));
-  const bool bc = SameElements(Radicand(kB), Radicand(kC));
-  const bool cd = SameElements(Radicand(kC), Radicand(kD));
-  // A sum into the result term whose coefficient must vanish for the others to fit.
-  const auto vanishes = [](unsigned i, unsigned j) {
-    AddTerms(i, j, kT0);
-    return IsZeroElement(kT0);
-  };
-  bool fits = true;
-  // With B's radicand zero, only C and D are taken.
-  if (b_absent) {
-    CopyTerm(kC, kT0);
-    CopyTerm(kD, kT3);
-  } else if (a_absent) {
-    if (bc) {
-      AddTerms(kB, kC, kT0);
-      CopyTerm(kD, kT3);
-    } else if (cd) {
-      CopyTerm(kB, kT0);
-      AddTerms(kC, kD, kT3);
-    } else {
-      fits = false;
+  // A place that no sum reaches must read as an absent term.
+  ClearTerm(kT0);
+  ClearTerm(kT3);
+  unsigned kept = 0;
+  for (unsigned position = 0; position < kGatheredTerms;) {
+    const unsigned sum = kGathered[position];
+    if (IsAbsent(sum)) {
+      ++position;
+      continue;
     }
-  } else if (ab && bc) {
-    AddTerms(kA, kB, kT0);
-    AddTerms(kT0, kC, kT0);
-    CopyTerm(kD, kT3);
-  } else if (ab && cd) {
-    AddTerms(kA, kB, kT0);
-    AddTerms(kC, kD, kT3);
-  } else if (ab) {
-    fits = vanishes(kA, kB);
-    if (fits) {
-      CopyTerm(kC, kT0);
-      CopyTerm(kD, kT3);
-    }
-  } else if (bc && cd) {
-    CopyTerm(kA, kT0);
-    AddTerms(kB, kC, kT3);
-    AddTerms(kT3, kD, kT3);
-  } else if (bc) {
-    fits = vanishes(kB, kC);
-    if (fits) {
-      CopyTerm(kA, kT0);
-      CopyTerm(kD, kT3);
-    }
-  } else if (cd) {
-    fits = vanishes(kC, kD);
-    if (fits) {
-      CopyTerm(kA, kT0);
-      CopyTerm(kB, kT3);
-    }
-  } else {
-    fits = false;
-  }
-  if (fits) {
-    NormaliseRootResult();
-    // Merges the two places when they end with one radicand, as when all four radicands are equal
-    // and the ab && bc case left D apart.
-    if (SameElements(Radicand(kT0), Radicand(kT3))) {
-      AddTerms(kT0, kT3, kT3);
-      WithIndexes(ClearRootTerm, kT0);
-    }
-  }
+    position = SumRun(position);
+    // A zero sum takes no place, whether its terms cancelled or were zero from the start.
+    if (IsZeroElement(sum)) continue;
+    // Sums beyond the result terms are only counted: the form cannot hold them.
+    if (kept < kResultTerms) CopyTerm(sum, kResult[kept]);
+    ++kept;
+  }
+  const bool fits = kept <= kResultTerms;
+  // The kept sums have different radicands; a single one still has to move to place 3.
+  if (fits) NormaliseRootResult();
   AnswerByte(fits ? 0 : 1);
 }
 
